The code that takes the last trick back and brings it again is hard to maintain. One long function restores the game record, the match line, the players and the table knowledge in a single run. Undo and redo each spell out the same opening and closing steps, so a new panel has to be added twice. Redo also picks its history record with a bare 10 and 11. Please restructure this so that each kind of restored state and each shared step has one clear place, and the history records have names. What the player sees, hears and can do must stay exactly as it is, including the order of the steps.

The trouble here is structure, not a wrong result. `RestoreSnapshot` starts with the game record, goes on to the match series, then to the three players, then to the card knowledge and the parties' points, and ends with the open or closed hands and the refreshed texts. Those parts write to different owners, yet only short comments separate them. Anyone adding a field to the snapshot has to read the whole run to find where it belongs.

The second weakness is the pair of commands. `OnUndo` and `OnRecover` open with the same refusal while another step runs beneath, the same `OnLast` call when the course is shown, and the same `SetPause(1)`. Both end with the same five calls, from `InvalidateTable` to `ShowMatchState`. If a further panel has to follow the trick, it must be added in two places, and forgetting one leaves undo and redo showing different things.

The third is the variable `k` in `RedoTrick`. It starts as 11, becomes `HistoryPosition` after the cards are played, and may become 11 again when the trick is open and `SparePosition` matches. The reader has to work out that 11 is the spare record and that 10 is the highest position a trick can have. I want those two numbers to have names, and I want the choice between the records to be made once.

The obvious way to split the work would be new private methods on `CTrickPlay`. That would change the class declaration for helpers that only this source file needs. The file already keeps its small helpers in unnamed namespaces, so I follow that habit. The helpers get the game object, the series, the snapshot or the frame as parameters, which also shows in each signature which of these the helper works on.

For the snapshot I cut along the existing comments. `RestoreGameRecord` takes the scalar fields of the game, `RestoreGameLine` tells the match series about the Kontra and the lay-down, `RestorePlayers` runs the existing per-seat lambda, and `RestoreTableKnowledge` takes the void table together with everything after it up to the suit marks. `RestoreSnapshot` then reads as a short list of those calls, followed by the hands and the refreshed texts.

The order of these calls must not move. `RestoreGameLine` reads `g_Game.EarlyFaceUp`, so it has to come after the game record. It also passes the game object to `LayDownSeat` before the players' own fields are restored. That answer may depend on a player's state, so I keep the call ahead of `RestorePlayers`, where it stands today. Whether the opposite order would serve a Ramsch lay-down better is a separate question that would need its own check.

The parties' points and tricks sit in the middle of the knowledge block today. They would fit the game record by topic, but moving them would put them ahead of the calls to the series and the players. I leave them where they are and let the comment on `RestoreTableKnowledge` mention them, so that no code called in between meets a different state.

In `RedoTrick` the loop that plays the recorded cards becomes `PlayRecordedTrick`. It gets the record, the leader, the game and the series, skips a seat without a card code, and shows the trick row at the end as before. `HistoryPosition` is still changed in `RedoTrick` itself, because the trick play class is meant to be the only writer of that record. I take a reference to the record before the step forward, so its `card` and `trickWinner` are still at hand once the position has advanced.

An example shows that the choice of record stays the same. Say `HistoryPosition` is 4, that record's `trickWinner` is 1, and record 5 holds cards for seats 0 and 1 but none for seat 2. Today the position becomes 5, the seats are tried in the order 1, 2, 0, seat 2 is skipped and the trick stays open. With `SparePosition` at 5, `k` goes from 11 to 5 and back to 11. In the new form the same seats are tried in the same order, and `restored` simply stays at `kSpareRecord`, which is 11.

If `SparePosition` is 3 in that example, the present code ends with `k` at 5, and the new condition also sets `restored` to 5. A complete trick gives 5 in both forms whatever the spare says. A call with `spare` true skips the block and restores record 11 in both. The players' card plans are loaded with the same index as the snapshot, now through `LoadCardPlans`, which undo uses as well with its own position.

`OnRecover` tests `HistoryPosition >= 10` and then also asks `IsRedoPossible`, whose first line rejects the same range. At position 10 the command returns today because of the first test; without it, the command returns because `IsRedoPossible` answers false. The question has no side effect, so I drop the duplicate test and let the bound live in one place. The enabling of the menu command relies on the same answer, so the two cannot drift apart.

`ReadyForHistoryStep` holds the common opening. It answers false after setting the `IDS_ILLEGAL_ACTION` status text, and otherwise puts the course away, sets the pause and answers true. The checks on the position and the flow state stay in each command after it, because they differ and because today the course is put away even when the command then finds nothing to do. `ShowHistoryStep` holds the common closing. The undo-only `MoveExtraText` call stays in `OnUndo`.

I leave the sound effect in the two commands. It comes after their own checks, and a helper for that one line would gain nothing. In the redo path I also drop the step numbers from the comments, since they jump from 1 to 3 and refer to nothing else there. The trace line keeps its text and still comes before the trick rows are emptied.

Tests should pin the behaviour that this restructuring could disturb. Undo followed by redo of a complete trick should give back the same cards, points and winner. Redo into an open trick should leave the turn with the person and the computers' cards in the trick, once with a matching spare and once without. Redo at the tenth position should do nothing to the trick, and both commands should be refused with the status text while another step runs beneath. A game with a Kontra and a lay-down taken back and brought again would cover the match line.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr int kPersonSeat = 2;
+// The trick history: the records up to the tenth trick's, and behind them the spare, which is
+// written at the person's turn in a trick still open.
+constexpr int kLastTrick = 10;
+constexpr int kSpareRecord = 11;
 
 // ":Comp1:KA" per card lying in the trick.
 std::string TrickCardsText(const CSkat& game) {
@@ -62,13 +66,15 @@
 }  // namespace
 
 bool CTrickPlay::IsRedoPossible() const {
-    if (trickPlay_.HistoryPosition < 0 || trickPlay_.HistoryPosition >= 10) return false;
+    if (trickPlay_.HistoryPosition < 0 || trickPlay_.HistoryPosition >= kLastTrick) return false;
     const GameSnapshot& next = trickPlay_.History[trickPlay_.HistoryPosition + 1];
     return IsCardCode(next.card[0]) || IsCardCode(next.card[1]);
 }
 
-void CTrickPlay::RestoreSnapshot(const GameSnapshot& record) {
-    // The game record.
+namespace {
+
+// The game record.
+void RestoreGameRecord(const GameSnapshot& record) {
     g_Game.GameEndFlags = record.gameEndFlags;
     g_Game.EarlyFaceUp = record.earlyFaceUp;
     g_Game.Forehand = g_Game.PreviousForehand = record.forehand;
@@ -79,15 +85,22 @@
     g_Game.OuvertAnnounced = record.ouvertAnnounced;
     g_Game.KontraState = record.kontraState;
     g_ComputerFrame.FaceUpAnnouncePending = record.faceUpAnnouncePending;
+}
+
+// The game's line in the match follows the game record just restored.
+void RestoreGameLine(const CSkat& game, CMatchSeries& series) {
     // Taken back to before a Kontra, the game's line names none; brought again, it names it.
-    frame_.MatchSeries().NoteKontra();
+    series.NoteKontra();
     // The game's line names a lay-down only while the cards lie open: taken back to before it,
     // none; brought again, the seat that laid down.
-    if (g_Game.EarlyFaceUp == 0) frame_.MatchSeries().ForgetFaceUp();
-    else frame_.MatchSeries().NoteFaceUp(LayDownSeat(frame_.GameObject()));
-    // The players.
+    if (g_Game.EarlyFaceUp == 0) series.ForgetFaceUp();
+    else series.NoteFaceUp(LayDownSeat(game));
+}
+
+// The players.
+void RestorePlayers(const GameSnapshot& record, CSkat& game) {
     for (int seat = 0; seat < 3; ++seat) {
-        game_.SetUpPlayer(seat, [&record, seat](CPlayer& player) {
+        game.SetUpPlayer(seat, [&record, seat](CPlayer& player) {
         player.FaceUpSeen = record.abandonOffer[seat];
         player.handInfo = record.handInfo[seat];
         player.forcedCard = record.forcedCard[seat];
@@ -103,7 +116,10 @@
         }
         });
     }
-    // The card knowledge of the table.
+}
+
+// The card knowledge of the table, with the parties' points and tricks.
+void RestoreTableKnowledge(const GameSnapshot& record) {
     std::copy(&record.voidTable[0][0], &record.voidTable[0][0] + 3 * VOID_COLUMNS, &g_Knowledge.VoidTable[0][0]);
     std::copy(std::begin(record.unseenSuitCounts), std::end(record.unseenSuitCounts), g_Knowledge.UnseenSuitCounts);
     for (int party = 0; party < 3; ++party) {
@@ -116,6 +132,35 @@
     g_Knowledge.TrickLeadSuit = record.trickLeadSuit;
     g_Computer.ThrownOffSuit = record.thrownOffSuit;
     std::copy(std::begin(record.suitLedMarks), std::end(record.suitLedMarks), g_Flow.SuitLedMarks);
+}
+
+// The players take up the card plans they had at a record of the history.
+void LoadCardPlans(CSkat& game, int index) {
+    for (int seat = 0; seat < 3; ++seat)
+        game.SetUpPlayer(seat, [index](CPlayer& player) { player.LoadCardPlan(index); });
+}
+
+// The recorded cards of a trick go from the hands into the trick, the leader's first, and into the
+// record of the game as played.
+void PlayRecordedTrick(const GameSnapshot& record, int leader, CSkat& game, CMatchSeries& series) {
+    for (int turn = 0; turn < 3; ++turn) {
+        const int seat = (leader + turn) % 3;
+        const int card = record.card[seat];
+        if (!IsCardCode(card)) continue;
+        game.PlayRecordedCard(seat, card);
+        series.NoteCard(seat, card);
+    }
+    game.ShowTrickRow();
+}
+
+}  // namespace
+
+void CTrickPlay::RestoreSnapshot(const GameSnapshot& record) {
+    // The game's line reads the restored game record, so it comes after it.
+    RestoreGameRecord(record);
+    RestoreGameLine(frame_.GameObject(), frame_.MatchSeries());
+    RestorePlayers(record, game_);
+    RestoreTableKnowledge(record);
     // The computers' hands lie open or closed as they did.
     for (int seat = 0; seat < 2; ++seat) {
         if (record.faceUp[seat]) game_.LayDownHand(seat);
@@ -154,10 +199,7 @@
     frame_.GameObject().CheckCardInvariant();
     // 9. The trick waits under the continue bar; the players take up their plans of that trick.
     trickPlay_.PlayStep = 3;
-    for (int seat = 0; seat < 3; ++seat) {
-        const int position = trickPlay_.HistoryPosition;
-        game_.SetUpPlayer(seat, [position](CPlayer& player) { player.LoadCardPlan(position); });
-    }
+    LoadCardPlans(game_, trickPlay_.HistoryPosition);
     // 10. The keyboard starts at the row of the trick's winner.
     frame_.CardExchange().FocusLowerKeyGroup(2 * (std::clamp(g_Game.TrickWinner, 0, 2) + 1));
     // 11. The points and the continue bar.
@@ -167,38 +209,31 @@
 
 void CTrickPlay::RedoTrick(bool spare) {
     const CTrick& trick = frame_.GameObject().Trick();
-    int k = 11;
+    int restored = kSpareRecord;
     if (!spare) {
-        // 1. The cards of the next recorded trick come out of the hands into the trick.
         WriteTrace(":RedoTrick(" + TrickCardsText(frame_.GameObject()) + ")", LOG_MAINFRAME);
-        game_.StartTrickAgain(trickPlay_.History[trickPlay_.HistoryPosition].card);
-        // The trick is led by the winner of the one before.
-        const int leader = std::clamp(trickPlay_.History[trickPlay_.HistoryPosition].trickWinner, 0, 2);
-        trickPlay_.HistoryPosition = std::min(trickPlay_.HistoryPosition + 1, 10);
-        const GameSnapshot& next = trickPlay_.History[trickPlay_.HistoryPosition];
-        for (int turn = 0; turn < 3; ++turn) {
-            const int seat = (leader + turn) % 3;
-            const int card = next.card[seat];
-            if (!IsCardCode(card)) continue;
-            game_.PlayRecordedCard(seat, card);
-            frame_.MatchSeries().NoteCard(seat, card);
-        }
-        game_.ShowTrickRow();
-        k = trickPlay_.HistoryPosition;
+        // The cards of the next recorded trick come out of the hands into the trick; it is led by
+        // the winner of the one before.
+        const GameSnapshot& before = trickPlay_.History[trickPlay_.HistoryPosition];
+        game_.StartTrickAgain(before.card);
+        const int leader = std::clamp(before.trickWinner, 0, 2);
+        trickPlay_.HistoryPosition = std::min(trickPlay_.HistoryPosition + 1, kLastTrick);
+        PlayRecordedTrick(trickPlay_.History[trickPlay_.HistoryPosition], leader, game_, frame_.MatchSeries());
         // A trick that waits for the person's card: the record of its start knows nothing of the
         // computers' cards lying in it again, the spare written at his turn does.
-        if (!trick.IsComplete() && trickPlay_.SparePosition == trickPlay_.HistoryPosition) k = 11;
-    }
-    // 3. The state of the redone trick comes back, with the players' plans and the points.
-    RestoreSnapshot(trickPlay_.History[k]);
+        if (trick.IsComplete() || trickPlay_.SparePosition != trickPlay_.HistoryPosition)
+            restored = trickPlay_.HistoryPosition;
+    }
+    // The state of the redone trick comes back, with the players' plans and the points.
+    RestoreSnapshot(trickPlay_.History[restored]);
     // In a trick still open the trick just valued is the one before: its leader stays the
     // previous forehand (the record of the open trick names the new leader).
     if (!trick.IsComplete() && trickPlay_.HistoryPosition > 0)
         g_Game.PreviousForehand = trickPlay_.History[trickPlay_.HistoryPosition - 1].forehand;
-    for (int seat = 0; seat < 3; ++seat) game_.SetUpPlayer(seat, [k](CPlayer& player) { player.LoadCardPlan(k); });
+    LoadCardPlans(game_, restored);
     frame_.GameObject().CheckCardInvariant();
     frame_.FrameTexts().ShowPoints();
-    // 4. A complete trick waits under the continue bar; an open one waits for the person's card.
+    // A complete trick waits under the continue bar; an open one waits for the person's card.
     if (trick.IsComplete()) {
         trickPlay_.PlayStep = 3;
         ShowContinueDialog();
@@ -215,39 +250,42 @@
 // Taking back or bringing again while another step runs beneath would rebuild the game under it.
 bool StepRunsBeneath(const CMainFrame& frame) { return frame.Run().StepDepth > 1 || g_Frame.ModalPumpActive != 0; }
 
+// How both commands begin: refused (false) while another step runs beneath; otherwise a last trick
+// or course shown is put away and the pause level set.
+bool ReadyForHistoryStep(CMainFrame& frame, CTrickPlay& trickPlay) {
+    if (StepRunsBeneath(frame)) {
+        frame.FrameAudio().SetStatusText(IDS_ILLEGAL_ACTION);
+        return false;
+    }
+    if (trickPlay.State().CourseShown) trickPlay.OnLast();
+    frame.SetPause(1);
+    return true;
+}
+
+// How both commands end: the table, the panels and the match state follow the restored trick.
+void ShowHistoryStep(CMainFrame& frame) {
+    frame.InvalidateTable();
+    frame.FramePanels().ShowGameStatusDialog();
+    frame.FramePanels().ShowDataDialog(0, 1);
+    frame.FramePanels().ShowTrickWinner();
+    frame.ShowMatchState();
+}
+
 }  // namespace
 
 void CTrickPlay::OnUndo() {
-    if (StepRunsBeneath(frame_)) {
-        frame_.FrameAudio().SetStatusText(IDS_ILLEGAL_ACTION);
-        return;
-    }
-    if (trickPlay_.CourseShown) OnLast();
-    frame_.SetPause(1);
+    if (!ReadyForHistoryStep(frame_, *this)) return;
     if (trickPlay_.HistoryPosition <= 0 || g_Game.FlowState != STATE_PLAY) return;
     frame_.FrameAudio().SoundEffect(SOUND_UNDO_REDO, false);
     if (!::IsWindow(frame_.Prompts().ContinuePrompt)) frame_.FrameTable().MoveExtraText(IDS_YOUR_TURN, 0, 0, nullptr, nullptr);
     UndoTrick();
-    frame_.InvalidateTable();
-    frame_.FramePanels().ShowGameStatusDialog();
-    frame_.FramePanels().ShowDataDialog(0, 1);
-    frame_.FramePanels().ShowTrickWinner();
-    frame_.ShowMatchState();
+    ShowHistoryStep(frame_);
 }
 
 void CTrickPlay::OnRecover() {
-    if (StepRunsBeneath(frame_)) {
-        frame_.FrameAudio().SetStatusText(IDS_ILLEGAL_ACTION);
-        return;
-    }
-    if (trickPlay_.CourseShown) OnLast();
-    frame_.SetPause(1);
-    if (trickPlay_.HistoryPosition >= 10 || g_Game.FlowState != STATE_PLAY || !IsRedoPossible()) return;
+    if (!ReadyForHistoryStep(frame_, *this)) return;
+    if (g_Game.FlowState != STATE_PLAY || !IsRedoPossible()) return;
     frame_.FrameAudio().SoundEffect(SOUND_UNDO_REDO, false);
     RedoTrick(false);
-    frame_.InvalidateTable();
-    frame_.FramePanels().ShowGameStatusDialog();
-    frame_.FramePanels().ShowDataDialog(0, 1);
-    frame_.FramePanels().ShowTrickWinner();
-    frame_.ShowMatchState();
-}
+    ShowHistoryStep(frame_);
+}
